The attach codec tests cover snapshots, a change of one trigger page and a window's actions. The service's messages that carry no state (heartbeat, result, refusal, journal notice) are not checked there, and neither are a window's requests for a journal page or the pages that answer them. Please cover these. A history page that is cut must tell the window where to go on, because otherwise records vanish from the history unnoticed. Also check that each section of the state, sent alone, changes only itself, and that every service message the tests read is exactly one line.

The comment at the top of the file says what these tests hold: the state's JSON whole and by section, a window's actions, and the line bound. The protocol header declares more than that. The service also sends heartbeats, results, refusals, journal notices and history pages, and a window may send a HistoryRequest. A fault in any of those builders or readers passes these tests unnoticed, so I want to bring them in and make the comment name them.

The history page matters most. HistoryPageMessage may cut a page to max_bytes, and its contract says that it keeps the rows next to where the window looks from and then says there is more. The window goes on from oldest_seen or newest_seen. If a cut page kept the old value of that field, the next request would start past the dropped rows, and an operator would never see them. Nothing would report an error.

Take rows 9, 8 and 7, each with a text of 1000 bytes, in a page whose look reached down to 4, and a bound of 1500 bytes. Two such rows hold at least 2000 bytes of text, so only one can go. For an older page it must be row 9, with more true and oldest_seen equal to 9. Today a codec that left oldest_seen at 4 would pass, and rows 8 and 7 would be skipped. With the new checks that codec fails.

The newer direction mirrors this, and it is easy to get wrong by copying. Rows are stored newest first in both cases, but a newer look starts from below, so the row to keep is the last one in the vector, number 7. The next request then goes on above newest_seen, which must be 7 and not the 12 that the uncut page carries. I check both directions on the same records, so that a cut which always keeps the front of the vector is caught.

I considered a bound of one byte to force a single row, since the contract says that at least one row goes whatever its size. I prefer 1500 bytes with long texts. It gives the same outcome however the message's envelope is counted against the bound, and it looks like a real cut. The bound for the uncut page comes from AttachLimits, so the test uses the value the protocol itself sets.

The field bound needs its own check. A record's text is cut to kMaxHistoryFieldBytes, which is 4096. I give one record 4097 bytes and its neighbour exactly 4096. The first must come back non-empty and no longer than the bound, and the second must come back whole. I do not demand exactly 4096 bytes for the first, because the header does not say how the cut end looks. An off-by-one error that shortens a text of exactly 4096 bytes is still caught by the neighbour.

For the uncut page I compare each row's sequence and its entry. JournalEntry has a defaulted operator==, so the time with its offset, the kind, the frame, the login, the host and the detail are all held at once. JournalRow has no comparison, and its chain value is probably of no use to a window, so I leave the chain out of the comparison. I still fill it with 32 bytes, because that is what the header says a stored record has.

Requests for a page are simple to state: what HistoryRequestMessage writes, ParseHistoryRequest reads back equal. I use three shapes: the newest page with no filter, an older page with every filter part set, and a newer page with after and until. The filter text holds a percent sign, quotes, an underscore and a backslash, since those are the characters that escaping would spoil. I set only the position fields that belong to each direction, because before means nothing for a newer look.

Both kinds of line come from the same window, so the two readers must tell them apart. The header promises that ParseHistoryRequest returns false with an empty error for an action. That empty error matters: a caller probably reads a non-empty one as a bad request and would then refuse a perfectly good key press. The loop over action lines already has each line at hand, so the check fits there, with a fresh error string for each line. In return, each page request must be refused by ParseActionMessage.

The messages without a state fit one table: the line, its type, seq, id and text. The header says which fields each one fills, and ServerMessage starts them at zero or empty. HeartbeatMessage(9) must therefore read as seq 9, id 0 and no text, while ResultMessage(12, why) reads as id 12 with its text and seq 0. Checking the unused fields as well catches a number that lands in the wrong place, which a check of the expected field alone would miss.

These messages are read with the window's PanelState passed in, so they could disturb it. The test gives them a state with one lamp lit and one event, and expects it to be equal after every message, with sections at 0. An empty state would be a weak witness here, because a reader that reset the state to empty would look correct.

The state's sections are the next gap. The present lines send PageSection(2) alone, which is bit value 8, and check that the rest stays. That exercises one of ten sections. The sent state differs from an empty one in all ten, so I can walk the bits and send each alone into an empty state. For kSectionLine, bit value 32, ChangedSections from the empty state must be 32, and from there to the sent state it must be every other bit. A field written under the wrong section shows up in one of those two comparisons.

I use ChangedSections for this rather than ten handwritten field comparisons. It is declared beside the state and defines what a section holds. The first assertion, that the sent state differs in kAllSections, guards the loop: a section added later without a sample value in this test fails there instead of passing without being exercised. The existing page 2 check stays as it is, since it covers a change applied on top of a filled state.

Last, the framing. Messages go one a line, so a raw newline inside a message would split it in two for the peer, and a missing one would leave the peer waiting. Read is the place where the tests take in the service's messages, so one check there, that the first newline is the last byte, covers them all. The sample texts contain newlines on purpose, which makes the check meaningful. The expectations come from the declared contracts, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The attach protocol's messages as values: the state's JSON whole and by section, a window's
-// actions, and the line bound on what a peer may send.
+// actions, the service's messages without a state, the journal's pages and the requests for them,
+// and the line bound on what a peer may send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 ServerMessage Read(const std::string& line, PanelState& state) {
   ServerMessage message;
   std::string error;
+  // One message a line: its only "\n" is its last byte.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   EXPECT_TRUE(ParseServerMessage(line, state, message, error)) << error;
   return message;
 }
@@ -67,6 +70,18 @@
   EXPECT_EQ(std::pair(message.type, message.seq), std::pair(ServerMessageType::kSnapshot, 7L));
   EXPECT_EQ(read, sent);
 
+  // Each section alone writes itself and no other; the state sent has something in all of them.
+  EXPECT_EQ(message.sections, kAllSections);
+  ASSERT_EQ(ChangedSections(EmptyPanelState(), sent), kAllSections);
+  for (unsigned section = 1; section < kAllSections; section <<= 1) {
+    PanelState alone = EmptyPanelState();
+    const ServerMessage change = Read(ChangeMessage(8, sent, section), alone);
+    EXPECT_EQ(std::pair(change.type, change.seq), std::pair(ServerMessageType::kChange, 8L));
+    EXPECT_EQ(change.sections, section);
+    EXPECT_EQ(ChangedSections(EmptyPanelState(), alone), section);
+    EXPECT_EQ(ChangedSections(alone, sent), kAllSections & ~section);
+  }
+
   // A change of page 2 alone leaves every other section as the window has it.
   PanelState changed = EmptyPanelState();
   changed.pages[2].states[5] = 1;
@@ -126,6 +141,32 @@
   }
 }
 
+TEST(AttachCodec, AMessageWithoutAStateSaysItsNumberAndTextAndLeavesTheStateAlone) {
+  using Type = ServerMessageType;
+  const std::string why = "refused: \"level 2\"\nneeded \xC3\xA9";
+  // The line, and what it says: its type, seq, id and text.
+  const std::tuple<std::string, Type, std::int64_t, std::int64_t, std::string> cases[] = {
+      {HeartbeatMessage(9), Type::kHeartbeat, 9, 0, ""},
+      {ResultMessage(12, why), Type::kResult, 0, 12, why},
+      {RefusedMessage(why), Type::kRefused, 0, 0, why},
+      {HistoryErrorMessage(13, kResultHistoryBusy), Type::kHistory, 0, 13, kResultHistoryBusy},
+      {JournalMessage(14), Type::kJournal, 14, 0, ""},
+  };
+  PanelState held = EmptyPanelState();
+  held.lamps[3] = true;
+  held.events = {"12/07 03:09 Event = ALERT"};
+  const PanelState before = held;
+  for (const auto& [line, type, seq, id, text] : cases) {
+    const ServerMessage message = Read(line, held);
+    EXPECT_EQ(message.type, type) << line;
+    EXPECT_EQ(std::pair(message.seq, message.id), std::pair(seq, id)) << line;
+    EXPECT_EQ(message.text, text) << line;
+    EXPECT_EQ(message.sections, 0U) << line;
+    EXPECT_TRUE(message.page.rows.empty()) << line;
+    EXPECT_EQ(held, before) << line;
+  }
+}
+
 // Each action as a window writes it (Qt writes the keys in order): read, then written again.
 // Out of its bounds, refused.
 TEST(AttachCodec, EveryActionReadsBackAsItWasSentAndOutOfRangeIsRefused) {
@@ -151,6 +192,11 @@
   for (const std::string line : lines) {
     ASSERT_TRUE(ParseActionMessage(line, action, error)) << line << error;
     EXPECT_EQ(ActionMessage(action), line + "\n");
+    // It is no request for a page of the journal, and not a bad one either.
+    HistoryRequest request;
+    std::string why;
+    EXPECT_FALSE(ParseHistoryRequest(line, request, why)) << line;
+    EXPECT_EQ(why, "") << line;
   }
   const auto parses = [&](const std::string& rest) {
     return ParseActionMessage(R"({"type":"action","id":1,"action":)" + rest, action, error);
@@ -192,6 +238,86 @@
   EXPECT_FALSE(parses(log_in(kMaxPinBytes + 1)));
 }
 
+TEST(AttachCodec, ARequestForAPageReadsBackAsItWasSentAndIsNoAction) {
+  HistoryRequest newest;
+  newest.id = 21;
+  HistoryRequest older;
+  older.id = 22;
+  older.query.filter = {1765000000123, 1765000099456, JournalKind::kOperator, "5% \"a\"_\\"};
+  older.query.before = 500;
+  HistoryRequest newer;
+  newer.id = 23;
+  newer.query.newer = true;
+  newer.query.after = 500;
+  newer.query.until = 700;
+  for (const HistoryRequest& sent : {newest, older, newer}) {
+    std::string line = HistoryRequestMessage(sent);
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+    line.pop_back();
+    HistoryRequest read;
+    std::string error;
+    EXPECT_TRUE(ParseHistoryRequest(line, read, error)) << line << error;
+    EXPECT_EQ(read, sent) << line;
+    ActionRequest action;
+    EXPECT_FALSE(ParseActionMessage(line, action, error)) << line;
+  }
+}
+
+// Records 9, 8 and 7 with this text, found by a look from 12 down to 4.
+JournalPage ThreeRecords(const std::string& text) {
+  JournalPage page;
+  for (const std::int64_t sequence : {9, 8, 7}) {
+    JournalRow row;
+    row.sequence = sequence;
+    row.entry = {{1765000000000 + sequence, 3600}, JournalKind::kEvent, text, "024103", "al",
+                 "panel", "Mains"};
+    row.chain = std::string(32, 'c');
+    page.rows.push_back(row);
+  }
+  page.newest_seen = 12;
+  page.oldest_seen = 4;
+  return page;
+}
+
+TEST(AttachCodec, AHistoryPageReadsBackWholeAndACutOneSaysWhereToGoOn) {
+  const std::size_t roomy = AttachLimits{}.max_history_bytes;
+  PanelState state = EmptyPanelState();
+  JournalPage page = ThreeRecords("Event = \"ALERT\"\n");
+  const ServerMessage whole = Read(HistoryPageMessage(31, false, page, roomy), state);
+  EXPECT_EQ(std::pair(whole.type, whole.id), std::pair(ServerMessageType::kHistory, 31L));
+  EXPECT_EQ(whole.text, "");
+  ASSERT_EQ(whole.page.rows.size(), page.rows.size());
+  for (std::size_t i = 0; i < page.rows.size(); ++i) {
+    EXPECT_EQ(whole.page.rows[i].sequence, page.rows[i].sequence);
+    EXPECT_EQ(whole.page.rows[i].entry, page.rows[i].entry);
+  }
+  EXPECT_FALSE(whole.page.more);
+  EXPECT_EQ(whole.page.newest_seen, page.newest_seen);
+  EXPECT_EQ(whole.page.oldest_seen, page.oldest_seen);
+
+  // Room for one record: the one next to where the window looks from, and the look ends there.
+  const JournalPage large = ThreeRecords(std::string(1000, 'x'));
+  const JournalPage older = Read(HistoryPageMessage(32, false, large, 1500), state).page;
+  ASSERT_EQ(older.rows.size(), 1U);
+  EXPECT_EQ(older.rows[0].sequence, 9);
+  EXPECT_TRUE(older.more);
+  EXPECT_EQ(older.oldest_seen, 9);
+  const JournalPage newer = Read(HistoryPageMessage(33, true, large, 1500), state).page;
+  ASSERT_EQ(newer.rows.size(), 1U);
+  EXPECT_EQ(newer.rows[0].sequence, 7);
+  EXPECT_TRUE(newer.more);
+  EXPECT_EQ(newer.newest_seen, 7);
+
+  // A text over the field's bound is cut to it; one at the bound goes whole.
+  page.rows[0].entry.text = std::string(kMaxHistoryFieldBytes + 1, 'x');
+  page.rows[1].entry.text = std::string(kMaxHistoryFieldBytes, 'y');
+  const JournalPage cut = Read(HistoryPageMessage(34, false, page, roomy), state).page;
+  ASSERT_EQ(cut.rows.size(), 3U);
+  EXPECT_FALSE(cut.rows[0].entry.text.empty());
+  EXPECT_LE(cut.rows[0].entry.text.size(), kMaxHistoryFieldBytes);
+  EXPECT_EQ(cut.rows[1].entry.text, page.rows[1].entry.text);
+}
+
 TEST(LineReader, SplitsLinesHoweverTheBytesComeAndStopsAtTheBound) {
   // The chunks as they come, the lines read, and whether the reader held.
   using Lines = std::vector<std::string>;
